On the whole-text reading page, the height of a teacher's material is worked out once, as if the page were always shown at its design size. The page is scaled with its panel, and at another scale the lines can break in other places. The last line can then be cut off with no way to scroll to it, or blank space stays below the text. A material should be readable to its end at whatever scale the page has, including when the scale changes while the material is open. At design size the layout should stay as it is.

CreateMaterial puts the indented text into FLabel_PartContent and then decides how high the label must be. It copies the label's font, forces the copy to TextPx, which is 15 pixels, wraps the text at TextWidth, which is 612, and takes the bounding height plus 6. That number becomes the label's design height, and 16 more becomes the scroll height. The label's shown font size is never consulted, because setPixelSize overwrites it before the measurement.

The weak point is the assumption that a text wrapped at 612 in 15 pixels breaks at the same words at every scale. ScaledLayout multiplies rectangles and font sizes by the scale, but a pixel size set on a QFont is an integer, and glyph advances are not exactly proportional to the size either. At a scale of 1.3 the width becomes about 796, while the font would be 19.5 and has to be 19 or 20 pixels. With 20, the glyphs grow by a third and the width by only three tenths, so some lines no longer fit.

I take the comment's own example, a text measured at 200. Today that gives a label of 206 and a scroll height of 222. Suppose it is ten lines of 20 pixels, and at scale 1.3 it wraps into eleven lines of 26 pixels, which is 286 on screen. The label gets 206 times 1.3, about 268 pixels, so 18 pixels of the last line are missing. The spare 6 only comes to about 8 at that scale, and scrolling does not help, because the label itself is too short.

If the measurement uses the shown font instead, the same text gives 286 divided by 1.3, which is exactly 220. Adding the spare 6 makes the label 226 and the scroll height 242. On screen the label is then about 294 pixels high and holds all eleven lines. At scale 1 the calculation is 200 divided by 1 plus 6, so it gives the 206 and 222 of today, and the design-size layout does not move.

So the height should come from the label's own font at the width it has on screen, converted back to design units by dividing by CurrentScale. I round the height up, so that the conversion never loses part of a pixel row. I round the width down: at 1.3 I measure at 795 rather than 795.6. A measurement slightly too narrow can at most ask for one line too many, whereas one slightly too wide can miss a line, which is the fault I want to remove.

I could read the width from the label's current geometry instead of computing it. I prefer TextWidth times the scale, because it depends only on the design constant and on the factor that ScaledLayout documents, not on whether the label has already been placed when a material arrives. Rounded down, it is never wider than the label ends up.

Another option is to leave the measurement alone and raise the spare from 6 to a full line or more. That would hide the simplest case, but a long material can gain several lines, and every short one would carry a blank strip at the bottom. It would also change the design-size result, which is correct today. Measuring what is really shown removes the cause.

Measuring once in CreateMaterial is still not enough. The page follows its panel, so the scale can change while a material is open, and the lines then break anew. The header declares no resizeEvent on TStudyPartFrame and should stay as it is, so I use a small QObject in the unnamed namespace that filters the label's events. As a child of the label it needs no member in the page and is destroyed with the label.

The follower reacts to FontChange and to a Resize that changes the width. A pure height change is ignored, because that is what the fit itself causes. A page resized while hidden gets its Resize event on being shown, so it is covered as well. The fit should not run inside the event: a scaling pass sets geometry and font separately, and CurrentScale may still hold the old factor at that moment. A zero timer runs it once the pass is over, and a pending flag merges several events into one fit.

There must be no endless cycle. Setting the design rectangle could conceivably lead to another font event, which would schedule another fit. I therefore compare the new height with the one the label already has and return when they are equal. The result depends on text, font and scale, not on the label's height, so the second pass finds the same number and stops. PaintMaterial sets a style sheet on the label, and should that send a font event too, it costs one measurement and changes nothing.

The passage shares the scroll box with the material, so the follower must not touch it. CreatePartContent clears the label and sets its height to 0, and from then on the scroll height belongs to the word flow. An empty label is therefore a reason to return at once, which also disarms a fit that was scheduled just before the switch. An empty material is different: its label still holds the eight blanks of the indent, so it is measured as before. I leave the flow's own sizing alone.

A scale of zero also needs a decision, since the height is divided by it. A panel squeezed to nothing could probably produce one. There is nothing to read at that size, so the fit returns and leaves the heights alone. When the page gets a real size again, the label's width or font changes and the follower measures then.

The label's rectangle is written as 10, 8, TextWidth and a height in the constructor, in CreatePartContent and in CreateMaterial. As the fit now needs it too, I give it one helper with named constants for the left and top distances and the spare. The scroll height stays the label's height plus 8 above and 8 below. The comment at the top of the file says construction only places controls and wires hover and the loop click, which stops being true, so it has to mention the watching.

A test should pin the design-size case first: the label's design height equals the text measured at 612 in its font plus 6, and the scroll height is 16 more. Then it should scale the page to something like 1.3 with a long material open, let the event loop run, and check that the label's pixel height is at least what its shown font needs. Going back to the design size must restore the first numbers. Finally, a passage created after a material must keep its own scroll height through a rescale.

@@ -1,11 +1,12 @@
 /*
  * Builds two reading pages on one base that lays out the picture, microphone, loop switch, speed
  * label and buttons, and fills the whole-text page with either a lesson passage or a teacher's
- * material. Construction only places controls and wires hover and the loop click; the skins are
- * loaded once SetUIArchive hands over the archive. The loop state lives in the switch's "tag"
- * property, so a later change of archive can redraw it correctly. On the whole-text page the word
- * flow and the label share one place in the scroll box, and whichever Create method runs empties
- * the other one first.
+ * material. Construction only places controls, wires hover and the loop click, and has the material
+ * label watched for a change of scale; the skins are loaded once SetUIArchive hands over the
+ * archive. The loop state lives in the switch's "tag" property, so a later change of archive can
+ * redraw it correctly. On the whole-text page the word flow and the label share one place in the
+ * scroll box, and whichever Create method runs empties the other one first. The label's height is
+ * measured in the font as shown, since its lines can break elsewhere at another scale.
  */
 #include "StudyPartUnit.h"
 
@@ -21,11 +22,15 @@
 #include "StudyWholeText.h"
 #include "tools.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +46,11 @@
 
 constexpr int TextWidth = 612;
 constexpr int TextPx = 15;
+// Where the text begins in the scroll box; the distance above it is kept below it as well.
+constexpr int TextLeft = 10;
+constexpr int TextTop = 8;
+// What a material's label gets beyond its measured height.
+constexpr int TextSpare = 6;
 
 // Only the family of the label's font is replaced; the font is copied from the label first, so the
 // size MakeLabel gave it stays.
@@ -61,6 +71,75 @@
 {
     return QStringLiteral("color: #%1;").arg(Value, 8, 16, QLatin1Char('0'));
 }
+
+// The material label's rectangle in the scroll box, at design size.
+QRect TextPlace(int Height)
+{
+    return QRect(TextLeft, TextTop, TextWidth, Height);
+}
+
+// The design height the label's text needs at Scale. It is measured in the font as shown: a pixel
+// size is a whole number, so font and width do not grow by quite the same factor, and the lines
+// can break elsewhere than at design size. The width is rounded down, because a measure too narrow
+// can only ask for a line too many, while one too wide can lose a line.
+int MaterialHeight(const QLabel* Label, double Scale)
+{
+    const QRect room(0, 0, qFloor(TextWidth * Scale), 100000);
+    const int shown = QFontMetrics(Label->font()).boundingRect(room, Qt::TextWordWrap, Label->text()).height();
+    return qCeil(shown / Scale) + TextSpare;
+}
+
+// Gives the label and the scroll box the height the material needs at the present scale. A text
+// measured at 200 gives a label of 206 and a scroll height of 222. An empty label means that a
+// passage is shown, and the scroll height is then the word flow's.
+void FitMaterial(QLabel* Label, QScrollArea* Box)
+{
+    const double scale = CurrentScale(Label);
+    if (Label->text().isEmpty() || scale <= 0)
+        return;
+    const int height = MaterialHeight(Label, scale);
+    // Nothing is set again for an unchanged height, so a fit cannot keep causing the next one.
+    if (DesignRect(Label).height() == height)
+        return;
+    SetDesignRect(Label, TextPlace(height));
+    SetStudyScrollHeight(Box, height + 2 * TextTop);
+}
+
+// Fits the material again whenever the label is shown in another font or at another width. It is
+// a child of the label and goes with it.
+class TMaterialFollower : public QObject
+{
+public:
+    TMaterialFollower(QLabel* Label, QScrollArea* Box) : QObject(Label), FLabel(Label), FBox(Box)
+    {
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool changed = Event->type() == QEvent::FontChange;
+        if (Event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(Event);
+            changed = resize->size().width() != resize->oldSize().width();
+        }
+        // Scaling sets rectangle and font one after the other, so the fit waits until the event
+        // loop runs again; by then both belong to the new scale.
+        if (Watched == FLabel && changed && !FPending) {
+            FPending = true;
+            QTimer::singleShot(0, this, [this] {
+                FPending = false;
+                FitMaterial(FLabel, FBox);
+            });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLabel* FLabel;
+    QScrollArea* FBox;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -190,9 +269,11 @@
 {
     FVertScrollBox_Content = MakeStudyScrollBox(QStringLiteral("VertScrollBox_Content"), this, {22, 275, 632, 294});
     FLabel_PartContent = Text(QStringLiteral("Label_PartContent"), QString(), FVertScrollBox_Content->widget(),
-                              {10, 8, TextWidth, 0}, TextPx, QStringLiteral("#000000"));
+                              TextPlace(0), TextPx, QStringLiteral("#000000"));
     FLabel_PartContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FLabel_PartContent->setWordWrap(true);
+    // Owned by the label.
+    new TMaterialFollower(FLabel_PartContent, FVertScrollBox_Content);
     FText_HintContinue = Text(QStringLiteral("Text_HintContinue"), QStringLiteral("本篇可分段续读"), this,
                               {726, 524, 110, 18}, 13, QStringLiteral("#FF8A12"));
     FText_HintContinue->hide();
@@ -211,7 +292,7 @@
 void TStudyPartFrame::CreatePartContent(const TeduPack_Lesson& Lesson, bool)
 {
     FLabel_PartContent->clear();
-    SetDesignRect(FLabel_PartContent, {10, 8, TextWidth, 0});
+    SetDesignRect(FLabel_PartContent, TextPlace(0));
     FCurRecordContent = PartPassage(Lesson);
     delete FLabel;
     FLabel = new TMyLabelFrame(FVertScrollBox_Content->widget());
@@ -235,15 +316,9 @@
     // Eight blanks: the first line's indent.
     const QString shown = QString(8, QLatin1Char(' ')) + FCurRecordContent;
     FLabel_PartContent->setText(shown);
-    // The measuring font is a copy set to the unscaled 15 pixels, because the label's rectangle is
-    // given in design units. The height of 100000 only leaves room for wrapping at 612.
-    QFont font = FLabel_PartContent->font();
-    font.setPixelSize(TextPx);
-    const int height = QFontMetrics(font).boundingRect(QRect(0, 0, TextWidth, 100000), Qt::TextWordWrap, shown).height() + 6;
-    // A text measured at 200 has 6 to spare added, giving a label of 206 and a scroll height of
-    // 222.
-    SetDesignRect(FLabel_PartContent, {10, 8, TextWidth, height});
-    SetStudyScrollHeight(FVertScrollBox_Content, height + 16);
+    // This fits the label and the scroll height to the scale the page has now; the follower made
+    // in the constructor does the same for a later one.
+    FitMaterial(FLabel_PartContent, FVertScrollBox_Content);
 }
 
 void TStudyPartFrame::PaintMaterial(quint32 ArgbValue)
